If the program is closed while an update check or an in-app install is still running, the updater treats this as a failure. The user sees a "Couldn't get the update" notification and the download page opens in the browser, although they have only quit. If the close arrives late, while the downloaded file is being unpacked or checked, the install even goes ahead and starts its helper script. Closing should end a check or install quietly: no further notification, no page, no script started after the close, and the download folder removed. Real failures, including timeouts, should behave as they do now.

Checks and installs run on `tasks_`, and `Updater::close()` simply calls `tasks_.close()`, which cancels the context each task was given and waits for the tasks to return. Cancellation is therefore the normal way for an unfinished task to end. The trouble is that neither `check_for_update` nor `run_install` ever looks at its own `ctx`. They see only the `Result` of the fetch, and a fetch that was cancelled looks like one that failed.

In `run_install`, any error from `fetch_verified_update` leads to a log line, a notification and `open_url(page)`. Take version 4.20.57 running, 4.23.0 on offer, and a user who quits halfway through the download. The download is bounded by the context, so it returns an error, probably with the text "context canceled". That error does not match `errUpdateRefused`, so the present lines show `kInstallFailed` and open the browser while the program is shutting down. With the new lines, the same run logs "update: install stopped, the program is closing (staying on 4.20.57)" and returns. The only notification is the earlier `kDownloading`.

The second case is worse, because nothing fails in it. Suppose the picked file is a zip and the close arrives while `extract_tarnel_exe` is running. That call takes no context, so it finishes and the fetch returns a valid `Fetched`. Today `run_install` goes straight on to `launch_update_helper`, the script starts, and `o_.quit` is called on a program that is already closing. The user quits and the program comes back updated. The same can happen during `verify_file` for a setup package.

So the question to ask is whether the install was stopped, and I want to ask it of `ctx`. Testing the fetch error for `errCanceled` is the obvious alternative, but it misses the second case, where there is no error at all. It also relies on the transport code keeping the sentinel in its error chain, which I would have to check.

It has to be `ctx` itself and not the child called `deadline`. The child also ends when `kUpdateCheckTimeout` or `kUpdateInstallTimeout` runs out, and in `check_for_update` it has just been ended by `cancel()`. A service that takes longer than 12 seconds is a real failure, and the user who asked should still read `kCheckFailed`. In that case `ctx.done()` is false, so the present path is taken unchanged. The default argument of `check_for_update` is the background context, which never ends, so direct calls behave as before.

In `check_for_update` one test right after the fetch is enough. It covers a cancelled fetch, and it also covers a fetch that succeeded just as the close came in. In that second situation it skips the banner and the "latest version" notification, which no longer have a reader.

In `run_install` I want a single place for every way out without an install, because today the three failure branches each repeat some mix of folder removal, notification and opening the page. A local `give_up` takes the text, or null where there is none. It removes the folder, stops there if `ctx` is done, and otherwise notifies and opens the page. The missing program path keeps its present behaviour of opening the page with no notification. The order of folder, notification and page also stays the same.

The test on `ctx` after `fetch_verified_update` runs whether or not the fetch succeeded. It comes before the "REFUSED or failed" log line, so a stopped install is not recorded as a refused one. There is also a test at the very top of the task: if the close wins the race with the new thread, even `kDownloading` is left out.

Adding more exits makes the cleanup the awkward part. `fetch_verified_update` calls `remove_folder(*folder)` by hand on three branches, and `launch_update_helper` removes the script by hand on two. Each new exit would need its own call, and one forgotten call leaves a downloaded build in the temporary folder until a later sweep. A small owner class fits better: it removes its path when it is destroyed, unless the path has been handed over. `remove_all` works for a single file as well as for a folder, so the same class can hold the script.

`Fetched` is declared in the header with a plain path for its folder, and I leave it that way. The fetch hands the folder over when it builds its result, and `run_install` takes ownership again as soon as it has that result. Nothing between those two points can return early. The `Release` object is declared before the folder's owner and so is destroyed after it, which means the folder is gone before `installing_` allows another attempt.

Inside the fetch I add one test between the download and the unpacking. If the download completes just as the close comes in, there is no point in extracting an archive first, and `close()` would have to wait for that work. Returning `ctx.err()` there is safe because a context that is done always has a non-empty error, which `Result` requires. A step that is already running cannot be interrupted, so a close during extraction still waits for it to end. The test in `run_install` then stops the install.

Starting the script is the point of no return, since it outlives this process and cannot be called back. `launch_update_helper` has no context parameter and its signature is declared in the header, but the group's own context is available through `tasks_.context()`. Testing it just before `start_script` catches a close that arrives while the script is being written. The function then returns an error, the script file is removed, and `give_up` stays silent because the task's `ctx` is done too. A close that arrives after the script has started changes nothing: the install has been handed over, and the program quits as it does today.

One detail in the script part needs care. If `open_owner_only` fails, the present code returns without removing anything, and that should stay so. The owner therefore takes the path only after the open has succeeded. It is declared outside the inner block, so the file handle is closed before the file is removed, which matters on Windows.

A test should hold the stand-in service in the middle of a download, call `close()`, and expect `kDownloading` as the only notification, no opened page, no started script and no `qxtarnel-update-` folder in the temporary directory. A second test should do the same for a check started by the user and expect no notification. A third should call `run_install` with the background context against a failing service and still expect `kInstallFailed` and the page, which pins down that real failures are unaffected.

@@ -4,13 +4,15 @@
  * install_update spawns run_install, which fetches and verifies a build in a new owner-only folder
  * under the shell's temp dir, writes a helper script and starts it, then asks the program to quit.
  * installing_ allows only one install at a time, and tasks_ runs both kinds of task until close().
- * Install failures notify the user and open the download page.
+ * Install failures notify the user and open the download page. A check or install that close() ends
+ * is no failure: it says nothing more, opens no page, starts no script and removes its folder.
  */
 #include "app/update/updater.h"
 
 #include <sodium.h>
 
 #include <system_error>
+#include <utility>
 
 #include "base/bytes.h"
 #include "base/encoding.h"
@@ -26,11 +28,34 @@
 
 namespace {
 
-void remove_folder(const fs::path& folder) {
-  std::error_code ec;
-  // Errors are ignored: callers are already on a failure path or handing off.
-  fs::remove_all(folder, ec);
-}
+// Owns a file or folder that an install attempt made, or nothing. What it owns is removed, a folder
+// with all it holds, when the owner goes, so an early return needs no cleanup of its own.
+// hand_over ends the ownership without removing anything.
+class PathOwner {
+ public:
+  PathOwner() = default;
+  explicit PathOwner(fs::path path) : path_(std::move(path)) {}
+  ~PathOwner() { reset(); }
+  PathOwner(const PathOwner&) = delete;
+  PathOwner& operator=(const PathOwner&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Removes what is owned so far and owns next from then on (nothing when it is empty).
+  void reset(fs::path next = {}) {
+    const fs::path old = std::exchange(path_, std::move(next));
+    if (old.empty()) return;
+    std::error_code ec;
+    // Errors are ignored: the attempt is already over, and nobody could act on them.
+    fs::remove_all(old, ec);
+  }
+
+  // The path, which is now someone else's to remove.
+  fs::path hand_over() { return std::exchange(path_, fs::path()); }
+
+ private:
+  fs::path path_;
+};
 
 // A new owner-only "qxtarnel-update-<random>" in dir.
 Result<fs::path> make_download_folder(const fs::path& dir) {
@@ -59,6 +84,8 @@
 
 Updater::~Updater() { close(); }
 
+// Ends the context the running tasks were given and waits for them. They look at it themselves and
+// return without telling the user of a failure.
 void Updater::close() { tasks_.close(); }
 
 std::string Updater::download_page() const { return "https://" + o_.fetch.host + "/download/tarnel"; }
@@ -81,6 +108,12 @@
   auto m = fetch_latest(deadline, o_.fetch, o_.real_state_dir);
   // Cancels as soon as the fetch returns, so the timeout does not outlive it.
   cancel();
+  // Asks ctx, not deadline: a service that is too slow is a failure to report, a closing program
+  // is not.
+  if (ctx.done()) {
+    ilog("update: check stopped, the program is closing (staying on {})", version_);
+    return;
+  }
   if (!m) {
     ilog("update: check failed \u2014 {} (staying on {})", m.error().message(), version_);
     // Only checks the user asked for notify on failure; automatic ones only log.
@@ -141,30 +174,50 @@
       if (!keep) flag = false;
     }
   } release{installing_};
+  // Closed before this task got to run: not even the first notification.
+  if (ctx.done()) return;
   const std::string page = download_page();
+  // The download folder, from the end of the fetch until the script takes it.
+  PathOwner folder;
+  // The way out once the download was announced and no install follows. The folder goes first; then
+  // the user is told, where there is a text, and sent to the download page. When the program is
+  // closing the install was stopped and did not fail, so there is nothing to tell.
+  const auto give_up = [&](const char* text) {
+    folder.reset();
+    if (ctx.done()) {
+      ilog("update: install stopped, the program is closing (staying on {})", version_);
+      return;
+    }
+    if (text) notify(text);
+    (void)o_.model->open_url(page);
+  };
   notify(kDownloading);
   auto got = fetch_verified_update(ctx);
+  if (got) folder.reset(got->folder);
+  // Looked at after a successful fetch too: its last step, unpacking or checking the file, takes no
+  // context and ends well even when the program began to close meanwhile.
+  if (ctx.done()) {
+    give_up(nullptr);
+    return;
+  }
   if (!got) {
     ilog("update: REFUSED or failed \u2014 {} (staying on {})", got.error().message(), version_);
-    notify(is(got.error(), errUpdateRefused) ? kInstallRefused : kInstallFailed);
-    (void)o_.model->open_url(page);
+    give_up(is(got.error(), errUpdateRefused) ? kInstallRefused : kInstallFailed);
     return;
   }
   auto program = o_.shell->program_path();
   // No program path: the folder is removed and the page opened, with no notification.
   if (!program) {
-    remove_folder(got->folder);
-    (void)o_.model->open_url(page);
-    return;
-  }
-  if (Error e = launch_update_helper(*program, got->file, got->kind, got->folder)) {
-    remove_folder(got->folder);
-    notify(kHelperFailed);
-    (void)o_.model->open_url(page);
+    give_up(nullptr);
+    return;
+  }
+  if (launch_update_helper(*program, got->file, got->kind, got->folder)) {
+    give_up(kHelperFailed);
     return;
   }
   ilog("update: installing verified {} ({}), restarting", os::utf8_of(got->file.filename()), artifact_word(got->kind));
-  release.keep = true;  // the folder is the script's to remove
+  folder.hand_over();  // the script's to remove
+  release.keep = true;
   if (o_.quit) o_.quit();
 }
 
@@ -183,30 +236,26 @@
   if (m->version.empty() || !version_newer(m->version, version_)) return Error::make("no newer version on offer");
   auto picked = pick_update(*m, kArch);
   if (!picked) return base::errorf("no installable Windows {} build in the update", kArch);
-  auto folder = make_download_folder(*temp);
-  if (!folder) return folder.error();
-  auto path = download(deadline, o_.fetch, *folder, picked->file);
-  if (!path) {
-    remove_folder(*folder);
-    return path.error();
-  }
+  auto made = make_download_folder(*temp);
+  if (!made) return made.error();
+  // From here on a failed return takes the folder with it.
+  PathOwner folder(*made);
+  auto path = download(deadline, o_.fetch, folder.path(), picked->file);
+  if (!path) return path.error();
+  // The steps below take no context, so a close that came with the end of the download is noticed
+  // here and does not have to wait for them.
+  if (ctx.done()) return ctx.err();
   // A zip is never kept: the tarnel exe is extracted from it (bounded by extract_cap), the zip is
   // deleted, and the exe is handed over as kTarnelExe. Other kinds are checked on disk again with
   // verify_file.
   if (picked->kind == ArtifactKind::kZip) {
-    auto exe = extract_tarnel_exe(*path, kArch, *folder, o_.extract_cap);
+    auto exe = extract_tarnel_exe(*path, kArch, folder.path(), o_.extract_cap);
     (void)os::remove_file(*path);
-    if (!exe) {
-      remove_folder(*folder);
-      return exe.error();
-    }
-    return Fetched{*exe, ArtifactKind::kTarnelExe, *folder};
-  }
-  if (Error e = verify_file(*path, picked->file.size, picked->file.sha256)) {
-    remove_folder(*folder);
-    return e;
-  }
-  return Fetched{*path, picked->kind, *folder};
+    if (!exe) return exe.error();
+    return Fetched{*exe, ArtifactKind::kTarnelExe, folder.hand_over()};
+  }
+  if (Error e = verify_file(*path, picked->file.size, picked->file.sha256)) return e;
+  return Fetched{*path, picked->kind, folder.hand_over()};
 }
 
 Error Updater::launch_update_helper(const fs::path& program, const fs::path& file, ArtifactKind kind,
@@ -224,22 +273,22 @@
   const std::string text = kind == ArtifactKind::kSetup ? setup_script(o_.dialect, id, program, file, folder)
                                                         : swap_script(o_.dialect, id, program, file, folder);
   const fs::path path = *temp / script_name(o_.dialect, id);
+  // Outside the block, so that the file is closed before it is removed.
+  PathOwner script;
   {
     auto f = os::open_owner_only(path, os::kTruncate);
     if (!f) return f.error();
+    script.reset(path);  // only once opened: a file that can't be opened is left alone
     Error w = f->write_all(base::as_bytes(text));
     Error c = f->close();
-    if (w || c) {
-      (void)os::remove_file(path);
-      return w ? w : c;
-    }
+    if (w || c) return w ? w : c;
   }
   // Makes the script executable where permissions apply; errors are ignored.
   fs::permissions(path, fs::perms(0755), ec);
-  if (Error e = o_.shell->start_script(path)) {
-    (void)os::remove_file(path);
-    return e;
-  }
+  // The last moment to stop: a started script outlives this process and can't be called back.
+  if (tasks_.context().done()) return tasks_.context().err();
+  if (Error e = o_.shell->start_script(path)) return e;
+  script.hand_over();  // a started script removes itself at its end
   return Error();
 }
 
